The last job that `CaptureNext` posts to the worker is hard to read. A function about drawing one step on the calling thread ends with a long inline body for another thread. That body finishes the encoding, checks the size, looks for a gallery, saves the file and logs the outcome, with a callback nested inside it. Please separate the worker's saving step from `CaptureNext` and make its refusal cases easy to follow. Log texts, the stored path, the success flag and the moment the export counts as finished must stay as they are.

The final job in `CaptureNext` does all of the saving inline. It calls `encoder->Finish()`, then picks one of three branches: the bytes are empty or exceed `kMaxBytes`, there is no gallery, or the file is saved. The saving branch contains a second lambda, which takes the mutex and records `storedPath` and `ok`. After the branches, the job sets `finished`. So the code sits in a lambda inside `CaptureNext`, and its most important part is two levels further in. A reader also has to keep remembering that this part runs on the worker, while the code around it runs on the calling thread.

Nothing in the behaviour is wrong, so this is purely about structure. Apart from the gallery, the album and the name, everything the job touches belongs to `Shared`: the encoder, the mutex, `storedPath`, `ok` and `finished`. That makes `Shared` the natural home for the saving step. I give it a member function, `Store`, which receives the gallery, the album and the name. The two refusals become early returns, and the save is then the straight path at the bottom of the function.

I consider two other homes. A member function of `TimeLapseExport` would need a declaration in the header, and it would invite worker code to read the exporter's own members, which the captures in the job deliberately avoid. A free function could not name `Shared` as a parameter type, because `Shared` is a private nested struct. A member of `Shared` has neither problem, and the whole change stays in this source file. `kMaxBytes` still resolves there, because a nested struct sees the names of its enclosing class.

The assignment to `finished` needs the most care. With early returns inside `Store`, setting the flag there would mean repeating it before each return, and a later refusal case could forget it and leave the export unfinished. I therefore keep the assignment in the job, directly after the call to `Store`, so each normal return from `Store` reaches it. The order matters as well: `HistoryRecorder` checks `Finished()` first and then reads `Succeeded()` and `StoredPath()`, so the flag must come after both results are written. The comment next to it speaks of branches that are no longer beside it, so I reword it.

The callback changes its capture from a reference to the job's `shared` pointer to `this`. That is safe for two reasons. The job holds its own `shared_ptr` to the block for as long as `Store` runs, and the gallery promises to run its callback before `Save` returns. The same promise is why the info line can read `ok` straight after `Save`, so I state it in the comment above `Store`. The gallery goes in as a plain pointer, because the job's captured `shared_ptr` keeps it alive and `Store` only needs to test it and call it.

Take an encoder that returns no bytes for the name `a.webp`. Today the first branch logs that `a.webp` is not written, with 0 bytes and the limit, skips the other branches, and the job then sets `finished` while `ok` stays false. With `Store`, the first check logs the same text and returns, and the job sets `finished` next. The result is identical.

Now take 1000 bytes, which is under the limit, and a gallery that reports success with some path. Both forms record the path and set `ok` to true under the mutex, then log that `a.webp` (1000 bytes) is in the gallery, and only then set `finished`. With the same bytes and a null gallery, both log that there is no picture gallery to write into and finish with `ok` false.

A test should pin down each of these outcomes through the public getters: a successful save, a save the gallery reports as failed, and an export without a gallery. Each should end with `Finished()` true, and `Succeeded()` should be true only for the first. Checking the log text in the same cases guards the wording. The comment at the top of the file describes the worker's role, so I let it name `Store` as the place where the file is saved.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of snapshots into an animated picture on two threads. The calling thread restores,
  * renders and shrinks one step per CaptureNext, then posts the pixels to the worker, which feeds
- * the encoder and, after the last frame, saves the file. Results come back through Shared, which
- * the getters read.
+ * the encoder and, after the last frame, saves the file with Shared::Store. Results come back
+ * through Shared, which the getters read.
  */
 #include "game/history/TimeLapseExport.h"
 
@@ -22,6 +22,10 @@
     std::atomic<bool> finished{false}, ok{false};
     mutable std::mutex mutex;
     std::string storedPath;
+
+    // Runs on the worker after the last frame: finishes the picture and saves it.
+    void Store(const platform::gallery::PictureGallery* gallery, const std::string& album,
+               const std::string& name);
 };
 
 namespace {
@@ -53,6 +57,27 @@
 }
 
 }  // namespace
+
+// The gallery runs its callback before Save returns, so ok is settled when the outcome is logged.
+void TimeLapseExport::Shared::Store(const platform::gallery::PictureGallery* gallery, const std::string& album,
+                                    const std::string& name) {
+    const std::vector<std::uint8_t> bytes = encoder->Finish();
+    if (bytes.empty() || bytes.size() > kMaxBytes) {
+        engine::Log::Warning("TimeLapse: {} is not written ({} bytes, at most {})", name, bytes.size(), kMaxBytes);
+        return;
+    }
+    if (!gallery) {
+        engine::Log::Warning("TimeLapse: no picture gallery to write {} into", name);
+        return;
+    }
+    gallery->Save(bytes, album, name, [this](bool success, const std::string& stored) {
+        std::lock_guard lock(mutex);
+        storedPath = stored;
+        ok = success;
+    });
+    engine::Log::Info("TimeLapse: {} ({} bytes) {}", name, bytes.size(),
+                      ok ? "is in the gallery" : "could not be written");
+}
 
 // 200 steps in 2 seconds would give 10 ms a frame, which is raised to 20. The divisor is at least
 // 1 because an empty list only fails in the body.
@@ -124,22 +149,9 @@
     });
     if (!Captured()) return;
     worker_.Post([shared = shared_, gallery = gallery_, album = album_, name = fileName_] {
-        const std::vector<std::uint8_t> bytes = shared->encoder->Finish();
-        if (bytes.empty() || bytes.size() > kMaxBytes) {
-            engine::Log::Warning("TimeLapse: {} is not written ({} bytes, at most {})", name, bytes.size(), kMaxBytes);
-        } else if (!gallery) {
-            engine::Log::Warning("TimeLapse: no picture gallery to write {} into", name);
-        } else {
-            gallery->Save(bytes, album, name, [&shared](bool success, const std::string& stored) {
-                std::lock_guard lock(shared->mutex);
-                shared->storedPath = stored;
-                shared->ok = success;
-            });
-            engine::Log::Info("TimeLapse: {} ({} bytes) {}", name, bytes.size(),
-                              shared->ok ? "is in the gallery" : "could not be written");
-        }
-        // Set on every branch, so a file that is empty, too large or without a gallery still ends
-        // the export, with ok false.
+        shared->Store(gallery.get(), album, name);
+        // Set here and not in Store, so a file that is empty, too large or without a gallery still
+        // ends the export, with ok false.
         shared->finished = true;
     });
 }
